A cashier at a till with a keyboard can press Alt+O to open a desk, but has no such key for 预结单, 划菜单, 结账 and 反结账, nor for the 全部, 空闲, 占用 and 刷新 filter buttons. Please let function keys work these from anywhere in the main window: F2 to F5 for the four filters in that order, F6 预结单, F7 划菜单, F8 结账, F12 反结账, and F9 to go to the desk-number search box. A key must do no more than a click on its button could, and hovering should show which key belongs to it.

The top bar gives 换台, 并台 and 预订 an Alt mnemonic through the & in their captions. The four buttons that follow, SpeedButtonPreCheck, SpeedButtonHCD, sbtnCheckOut and SpeedButtonBackMoney, have plain captions, so Qt derives no key for them. The filter row is the same: btnAll, btnWait, btnUsed and btnRefresh carry no &. These are buttons made with touchButton, which by its own description never takes the focus, so probably neither Tab nor the space bar reaches them. A cashier with a keyboard has to go to the mouse or the screen for checkout, one of the most frequent steps.

Adding an & and a letter to each caption would follow the neighbouring buttons, but it would change the texts and widen a row that is already full. It would also need eight more letters that do not clash with those in use. Function keys avoid both problems, and they need no modifier. I leave every caption as it stands and put the key in a tooltip instead.

QAbstractButton::setShortcut looks like the shortest way, but Qt resets a button's shortcut from the mnemonic whenever its text is set. Any later change of a caption would then silently drop the key. The end of connectHandlers already has a better pattern: Esc is a QShortcut owned by the window that clicks SpeedButtonClose. I follow that pattern, so the key does not depend on the caption.

Both the tooltip and the shortcut need the same pairing of button and key. If I wrote it out in two functions, the hint could one day name a different key from the one that works. So I keep one table, buttonKeys, in the anonymous namespace, holding a pointer to the button member and its Qt::Key. buildUi walks it for the tooltips once the top bar, the dining room and the right column exist, and connectHandlers walks it again for the shortcuts. The button members are public in Tfrmmain, so the table can name them outside the class.

The order of the keys follows the order on the screen: F2 to F5 for the filters, F6 to F8 for the three operations up to checkout. I put 反结账 on F12 rather than beside F8, because reversing a checkout by a slip of one key would be unpleasant. F1 and F10 stay free, as platforms commonly use them for help and for the menu bar. F9 goes to the search box, which is not a click at all, so it has its own constant, searchKey, and its own shortcut.

A key must not get past what the buttons allow. QPushButton::click() does nothing on a disabled button, which covers a desk operation that the current desk does not permit. It does fire on a hidden one, though, and the window may hide buttons in some configurations. The lambda therefore checks isVisible() before it clicks. A mnemonic behaves the same way, since Qt does not deliver it to a hidden or disabled button.

Auto-repeat is the other trap. A QShortcut repeats by default while its key is held, so a long press on F5 would reload the desks many times, and a long press on F8 could start checkout again as soon as the first run returns. I turn auto-repeat off on each of the new shortcuts. The Esc shortcut keeps its present behaviour.

Take F8 with sbtnCheckOut enabled. Under the present lines the only shortcut set up at the end of connectHandlers is the one for Esc, so F8 starts no checkout from there. Under the new lines the shortcut finds the button visible and calls click(), which emits clicked exactly as a tap does. With the button disabled, F8 still has no effect. For F5 pressed while the cursor is in edtSearch, a QLineEdit does not claim function keys for itself, so the shortcut fires there too and clicks btnRefresh, whose tooltip reads "快捷键 F5".

For F9 I use focusSearchText, which the window already declares. Judging by its name and by the focusSearch field of DeskVerdict, it probably focuses the box and selects its text, so typing a new desk number replaces the old one. The default context of a QShortcut is its window, so these keys stay silent while a modal form is active. What still has to be checked is that eventFilter and the developer tools give none of these keys a meaning of their own.

A test should show the window, send each key and check that the matching button emits clicked once. It should repeat this with the button disabled and then hidden, expecting no signal in either case. Another case should send F9 and expect the focus in edtSearch, and a last one should compare the tooltip of btnRefresh with its key. Sending an auto-repeated F8 should give no second click.

@@ -29,6 +29,36 @@
 // so when it fires the dining room is reloaded with all desks.
 constexpr int resizeSettleMs = 200;
 
+// A button of the main window and the function key that clicks it.
+struct ButtonKey
+{
+    QPushButton *Tfrmmain::*button;
+    Qt::Key key;
+};
+
+// The buttons whose captions carry no Alt mnemonic. buildUi shows each key in the button's tooltip
+// and connectHandlers makes it work. 反结账 lies apart from 结账, so a slip of the finger does not
+// reach it.
+constexpr ButtonKey buttonKeys[] = {
+    {&Tfrmmain::btnAll, Qt::Key_F2},
+    {&Tfrmmain::btnWait, Qt::Key_F3},
+    {&Tfrmmain::btnUsed, Qt::Key_F4},
+    {&Tfrmmain::btnRefresh, Qt::Key_F5},
+    {&Tfrmmain::SpeedButtonPreCheck, Qt::Key_F6},
+    {&Tfrmmain::SpeedButtonHCD, Qt::Key_F7},
+    {&Tfrmmain::sbtnCheckOut, Qt::Key_F8},
+    {&Tfrmmain::SpeedButtonBackMoney, Qt::Key_F12},
+};
+
+// Moves the focus to the desk-number search box.
+constexpr Qt::Key searchKey = Qt::Key_F9;
+
+// The tooltip that tells the cashier which key a widget answers to.
+QString keyHint(Qt::Key key)
+{
+    return QStringLiteral("快捷键 %1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // Stacks the top bar over a row that holds the dining room and the right column, then adds the
@@ -57,6 +87,11 @@
     buildStatusBar();
     buildMenu();
     buildDeveloperTools();
+
+    // The captions stay as they are; the function keys are told in tooltips.
+    for (const ButtonKey &entry : buttonKeys)
+        (this->*entry.button)->setToolTip(keyHint(entry.key));
+    edtSearch->setToolTip(keyHint(searchKey));
 
     // No interval is set and none of these timers is started here; the timeout of tmrUpdateXsmx
     // runs mainWindowForms().uploadTick.
@@ -99,6 +134,7 @@
     SpeedButtonCA = touchButton("SpeedButtonCA", QStringLiteral("换台[&H]"), pnlOperat);
     SpeedButtonMA = touchButton("SpeedButtonMA", QStringLiteral("并台[&B]"), pnlOperat);
     SpeedButtonSA = touchButton("SpeedButtonSA", QStringLiteral("预订[&Y]"), pnlOperat);
+    // The next four captions have no mnemonic; buttonKeys gives these buttons a function key.
     SpeedButtonPreCheck = touchButton("SpeedButtonPreCheck", QStringLiteral("预结单"), pnlOperat);
     SpeedButtonHCD = touchButton("SpeedButtonHCD", QStringLiteral("划菜单"), pnlOperat);
     sbtnCheckOut = touchButton("sbtnCheckOut", QStringLiteral("结账"), pnlOperat);
@@ -186,6 +222,7 @@
     auto filterRow = new QHBoxLayout(filters);
     filterRow->setContentsMargins(0, 0, 0, 0);
     filterRow->setSpacing(6);
+    // These four have no mnemonic either and get their function keys from buttonKeys.
     btnAll = touchButton("btnAll", QStringLiteral("全部"), filters);
     btnWait = touchButton("btnWait", QStringLiteral("空闲"), filters);
     btnUsed = touchButton("btnUsed", QStringLiteral("占用"), filters);
@@ -418,6 +455,22 @@
     // FormKeyPress: Esc anywhere in the window means "退出".
     auto escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, SpeedButtonClose, &QPushButton::click);
+
+    // The function keys work wherever the focus is in the window, the search box included.
+    for (const ButtonKey &entry : buttonKeys) {
+        QPushButton *button = this->*entry.button;
+        auto shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // A key held down must not start the operation again and again.
+        shortcut->setAutoRepeat(false);
+        // click() ignores a disabled button but not a hidden one, so that is checked here.
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+    }
+    auto search = new QShortcut(QKeySequence(searchKey), this);
+    search->setAutoRepeat(false);
+    connect(search, &QShortcut::activated, this, &Tfrmmain::focusSearchText);
 }
 
 // Takes every till button out of the grid, then adds back only those not hidden, in m_tillButtons
